The transport cost benchmark only measures two zone sizes, 1,000 and 100,000 destinations, or 100 and 1,000 with `--smoke`. When a case misses the 2x goal, nothing shows where between those sizes the time starts to climb. Any other argument is silently ignored.

Let whoever runs it give zone sizes on the command line and set the calls per round with `--calls N`. Report growth from the smallest zone to each larger one. With more than two sizes, also show the times side by side and the steepest step. Refuse arguments it does not understand. Runs without arguments, or with `--smoke` alone, must measure and print what they do today.

The choice of sizes sits at the top of `main`. `smoke` is true only when `argv[1]` is exactly `--smoke`, and `tamanos` and `veces` are then picked from two fixed pairs: 100 and 1,000 destinations with 5 calls a round, or 1,000 and 100,000 with 20 calls. No other argument is read, so anything else on the command line is accepted and has no effect.

The report has the same limit built in. It takes `t[1] / t[0]` for each case and prints one growth line per case, with `tamanos[0]` and `tamanos[1]` in the heading. That is enough to say whether the goal is met, but a factor of 100 separates the two default sizes. A lookup that degrades gradually and one that changes abruptly at some size give the same single ratio, and those two point to different causes in the procedure or its indexes.

Adding a third fixed size would be the smallest change, but it would lengthen every default run and would still be a guess about where the interesting size lies. Whoever is chasing a missed goal needs to narrow the interval from one run to the next, so the sizes belong on the command line. The defaults then stay as they are.

I put the reading of the arguments into `leerOpciones`, which returns an `Opciones` with the sizes and the calls, or `std::nullopt` when something is not understood. It runs after the `QApplication` is built, as the present test of `argv[1]` does, so arguments that Qt takes for itself are already gone from `argv`. `--smoke` now works in any position and only supplies defaults: explicit sizes replace its 100 and 1,000, and `--calls` replaces its 5.

The sizes need bounds, and `anadirDestinos` dictates them. Its padding loop starts at 3 because two destinations are always added through the data module, so a zone can never hold fewer than 2. At the upper end, each padding code is a '9' followed by `LPAD(:I, 6, '0')`, and `LPAD` cuts a longer text down to the requested length. From 1,000,000 on, the codes would therefore repeat earlier ones, and the zone would no longer be a set of distinct destinations. The accepted range is 2 to 999,999, and the comment on `anadirDestinos` says so, because the loop and the limit have to change together.

`leerNumero` uses `std::from_chars` and requires the whole text to be consumed. With `atoi`, an argument such as `10k` would become 10 and the benchmark would quietly measure a tiny zone. Here `10k`, `1e5` and `-5` are refused: the first two leave characters unread, and the third is below the minimum.

A refused argument prints a usage line on stderr and ends with exit code 2. This is the one visible change for existing command lines, since a stray argument used to be ignored. I think it is right for a measuring tool: a mistyped `--smokee` currently starts the full run with 100,000 destinations. A `--calls` with nothing after it needs no branch of its own, because it falls through to the size reading, which rejects it.

The sizes are sorted and repeats are dropped. The report treats the first size as its base, so the smallest zone has to come first for "growth" to mean anything. Measuring the same size twice would only add a ratio near 1 and a misleading step in the comparison of neighbours.

Taking `bench_tarifas 1000 10000 100000` as an example, the present code finds that `argv[1]` is `1000` and not `--smoke`, so `tamanos` is 1,000 and 100,000 and the middle size is never measured. The new code measures all three. Suppose, purely as an illustration, that the medians of one case are 100, 110 and 400 microseconds. Today the report would give 4.00x and NOT met. The new report gives 1.10x and met from 1,000 to 10,000, then 4.00x and NOT met from 1,000 to 100,000. It also names 3.64x from 10,000 to 100,000 as the largest step, which tells the reader to look above 10,000.

`imprimirCrecimiento` prints this, once for the same session and once for the next start. Its first loop runs over every size after the base and keeps the present heading and line format, so two sizes produce exactly the text printed today, in the same order. The table with the times side by side appears only from three sizes up, because with two it would repeat the growth already printed. A single size is also valid: it prints its own times and no growth, where indexing `t[1]` would read past the end of the vector.

With several sizes in play, it no longer pays for `medir` to return a map that `main` copies, case by case, into another map. I give the per-case times a name, `Tiempos`, and let `medir` append each median to the one it receives. Both calls in `main` become one line, and each vector still grows by one entry per size, in the order of `tamanos`, which is what the report relies on. What is timed and how it is timed does not change.

I leave the exit code at 0 when a goal is not met, as it is now, since whatever runs the benchmark may depend on it. The 2x goal also stays the same for every pair. It moves into `kMeta`, and it now judges the growth to intermediate sizes too. The step between neighbours carries no verdict, because the goal is defined from the smallest zone.

More sizes mean a longer run. Each one goes through the loop in `main`, which fills a new zone and prices every case in both sessions. That cost is paid only by whoever asks for it, and `--calls` offers a way to shorten the timed part. `--calls` does not touch the bare round trip, which keeps its fixed 200 calls, so the floor is measured as before.

A check of this should pin a few command lines. No arguments and `--smoke` alone must give the present sizes, calls and headings. `--smoke 1000 100 100` must measure 100 and then 1,000 with 5 calls, and `--calls 3 100 500 1000` must print the table with a largest step. `1`, `1000000`, `10k` and a trailing `--calls` must each end with the usage line and code 2, while `2` and `999999` must be accepted.

@@ -1,9 +1,10 @@
 // The cost of a shipment without a delivery note (PRCALCULOTRANSPORTENOALBARAN) by the way its
 // destination is found: the exact code, a three-character prefix, a two-character prefix, and
-// no destination at all, with a zone of 1,000 and of 100,000 destinations. Prints the time per
-// call (min, median, max of the rounds), its ratio to a bare round trip of a trivial statement
-// (the floor a call can reach) and the growth between the two zone sizes, against its goal
-// (2x), in two cases:
+// no destination at all, with zones of several sizes (1,000 and 100,000 destinations unless
+// others are given). Prints the time per call (min, median, max of the rounds), its ratio to a
+// bare round trip of a trivial statement (the floor a call can reach) and the growth from the
+// smallest zone to each larger one, against its goal (2x); with more than two sizes, also the
+// times side by side and the largest step between neighbouring sizes. In two cases:
 // - same session: in the program's attachment that added the destinations: the zone's padding
 //   destinations inserted there in bulk (as the many rows a clerk types over a session), then
 //   the zone's own destinations added through the zones window's data module (tDestinos
@@ -16,11 +17,13 @@
 //
 // The bare side is one prepared SELECT 1 FROM RDB$DATABASE run and fetched: the engine's round
 // trip, without any table or procedure. Each case is prepared once, called once to compile the
-// procedure, then timed over the same number of calls at both sizes; the figure is the median
+// procedure, then timed over the same number of calls at every size; the figure is the median
 // of six rounds after a warm-up.
 //
-//   bench_tarifas            1,000 and 100,000 destinations
-//   bench_tarifas --smoke    100 and 1,000, to check that it runs
+//   bench_tarifas                      1,000 and 100,000 destinations, 20 calls a round
+//   bench_tarifas --smoke              100 and 1,000, 5 calls a round, to check that it runs
+//   bench_tarifas 1000 10000 100000    the sizes given (2 to 999999), smallest first
+//   bench_tarifas --calls 50           the calls a round, together with any of the above
 #include "fixtures/hostdatabase.h"
 #include "medidas.h"
 #include "platform/db/database.h"
@@ -34,9 +37,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,55 @@
     {"2-character prefix", "08950"},
     {"no destination", "46001"},
 };
+
+// The zone sizes anadirDestinos can make: its own two destinations are always there, and the
+// padding codes have six digits to differ in.
+constexpr int kDestinosMinimo = 2;
+constexpr int kDestinosMaximo = 999999;
+constexpr int kLlamadasMaximo = 100000;
+// The growth allowed from the smallest zone to a larger one.
+constexpr double kMeta = 2.0;
+
+struct Opciones {
+    std::vector<int> tamanos;  // destinations of each zone, ascending, without repeats
+    int veces = 0;             // calls a round
+};
+
+// `texto` as a whole number from `minimo` to `maximo`; nothing when it is not one.
+std::optional<int> leerNumero(const char* texto, int minimo, int maximo) {
+    const char* fin = texto + std::strlen(texto);
+    int numero = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, numero);
+    if (error != std::errc() || resto != fin || numero < minimo || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
+
+// What the command line asks for; nothing when an argument is not understood. --smoke only
+// gives the defaults of what is not asked for.
+std::optional<Opciones> leerOpciones(int argc, char** argv) {
+    Opciones o;
+    bool smoke = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
+            const std::optional<int> n = leerNumero(argv[++i], 1, kLlamadasMaximo);
+            if (!n) return std::nullopt;
+            o.veces = *n;
+        } else {
+            const std::optional<int> n = leerNumero(argv[i], kDestinosMinimo, kDestinosMaximo);
+            if (!n) return std::nullopt;
+            o.tamanos.push_back(*n);
+        }
+    }
+    if (o.tamanos.empty())
+        o.tamanos = smoke ? std::vector<int>{100, 1000} : std::vector<int>{1000, 100000};
+    if (o.veces == 0) o.veces = smoke ? 5 : 20;
+    std::sort(o.tamanos.begin(), o.tamanos.end());
+    o.tamanos.erase(std::unique(o.tamanos.begin(), o.tamanos.end()), o.tamanos.end());
+    return o;
+}
 
 // The agency, origin, zone and bands, and a shipment per case; committed.
 void prepararTarifa(db::Database& baseDatos) {
@@ -89,7 +144,8 @@
 }
 
 // The zone's destinations added in the program's session: the padding ones in bulk, then its
-// own two through the zones window's data module, each posted as the grid posts it.
+// own two through the zones window's data module, each posted as the grid posts it. `destinos`
+// in all, from kDestinosMinimo to kDestinosMaximo: beyond it the padding codes would repeat.
 void anadirDestinos(testsupport::EntornoExpediciones& e, int destinos) {
     {
         db::Transaction t(e.principal().BaseDatosKESTREL);
@@ -145,9 +201,11 @@
     return r[0];
 }
 
-// Every case priced on `baseDatos`; the medians by case name.
-std::map<std::string, double> medir(db::Database& baseDatos, int veces, double& control) {
-    std::map<std::string, double> out;
+// By case name, its median at each size, in the order of the sizes.
+using Tiempos = std::map<std::string, std::vector<double>>;
+
+// Every case priced on `baseDatos`; each median is added to its case in `tiempos`.
+void medir(db::Database& baseDatos, int veces, double& control, Tiempos& tiempos) {
     const double suelo = porLlamada(baseDatos, "SELECT 1 FROM RDB$DATABASE", 200, control).mediana;
     std::printf("    bare round trip %.1f us\n", suelo);
     for (const Caso& caso : kCasos) {
@@ -164,11 +222,39 @@
                            "%1, 1, 0, 20, 12, 0)")
                 .arg(expedicion),
             veces, control);
-        out[caso.nombre] = l.mediana;
+        tiempos[caso.nombre].push_back(l.mediana);
         std::printf("    %-20s %-30s us/call  %8.1fx bare\n", caso.nombre, l.texto().c_str(),
                     l.mediana / suelo);
     }
-    return out;
+}
+
+// The growth of each case from the smallest zone to each larger one, against the goal. With
+// more than two sizes, then the times side by side and, for each case, the two neighbouring
+// sizes between which it grows most.
+void imprimirCrecimiento(const char* titulo, const std::vector<int>& tamanos,
+                         const Tiempos& tiempos) {
+    for (size_t k = 1; k < tamanos.size(); ++k) {
+        std::printf("growth from %d to %d destinations, %s:\n", tamanos[0], tamanos[k], titulo);
+        for (const Caso& caso : kCasos) {
+            const std::vector<double>& t = tiempos.at(caso.nombre);
+            std::printf("  %-20s %8.2fx  goal <= 2x: %s\n", caso.nombre, t[k] / t[0],
+                        bench::cumple(t[k] / t[0], kMeta));
+        }
+    }
+    if (tamanos.size() < 3) return;
+    std::printf("us/call by destinations, %s:\n  %-20s", titulo, "");
+    for (int destinos : tamanos) std::printf(" %10d", destinos);
+    std::printf("  largest step\n");
+    for (const Caso& caso : kCasos) {
+        const std::vector<double>& t = tiempos.at(caso.nombre);
+        std::printf("  %-20s", caso.nombre);
+        for (double us : t) std::printf(" %10.2f", us);
+        size_t mayor = 1;
+        for (size_t k = 2; k < t.size(); ++k)
+            if (t[k] / t[k - 1] > t[mayor] / t[mayor - 1]) mayor = k;
+        std::printf("  %.2fx from %d to %d\n", t[mayor] / t[mayor - 1], tamanos[mayor - 1],
+                    tamanos[mayor]);
+    }
 }
 
 }  // namespace
@@ -176,14 +262,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const std::vector<int> tamanos =
-        smoke ? std::vector<int>{100, 1000} : std::vector<int>{1000, 100000};
-    const int veces = smoke ? 5 : 20;
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "usage: bench_tarifas [--smoke] [--calls 1-%d] [destinations, %d-%d]...\n",
+                     kLlamadasMaximo, kDestinosMinimo, kDestinosMaximo);
+        return 2;
+    }
+    const std::vector<int>& tamanos = opciones->tamanos;
+    const int veces = opciones->veces;
 
     double control = 0;
-    // by case: same session, next start; each a time per size
-    std::map<std::string, std::vector<double>> misma, siguiente;
+    Tiempos misma, siguiente;  // same session, next start
     for (int destinos : tamanos) {
         testsupport::EntornoExpediciones e(false);
         e.mensajes().setEcho(false);
@@ -191,28 +281,19 @@
         prepararTarifa(programa);
         anadirDestinos(e, destinos);
         std::printf("%d destinations, %d calls a round\n  same session:\n", destinos, veces);
-        for (const auto& [caso, us] : medir(programa, veces, control))
-            misma[caso].push_back(us);
+        medir(programa, veces, control, misma);
         std::printf("  next start:\n");
         {
             db::Database siguienteArranque;
             siguienteArranque.attach(e.host().path(), fixtures::kUser, fixtures::kPassword);
-            for (const auto& [caso, us] : medir(siguienteArranque, veces, control))
-                siguiente[caso].push_back(us);
+            medir(siguienteArranque, veces, control, siguiente);
         }
         const QStringList avisos = e.mensajesNuevos();
         for (const QString& m : avisos) std::fprintf(stderr, "MENSAJE: %s\n", qPrintable(m));
         if (!avisos.isEmpty()) return 1;
     }
-    for (const auto& [titulo, tiempos] :
-         {std::pair{"same session", &misma}, std::pair{"next start", &siguiente}}) {
-        std::printf("growth from %d to %d destinations, %s:\n", tamanos[0], tamanos[1], titulo);
-        for (const Caso& caso : kCasos) {
-            const std::vector<double>& t = (*tiempos)[caso.nombre];
-            std::printf("  %-20s %8.2fx  goal <= 2x: %s\n", caso.nombre, t[1] / t[0],
-                        bench::cumple(t[1] / t[0], 2.0));
-        }
-    }
+    imprimirCrecimiento("same session", tamanos, misma);
+    imprimirCrecimiento("next start", tamanos, siguiente);
     std::printf("(checksum %.0f)\n", control);
     return 0;
 }
